The code page tests barely cover malformed Unicode. For UTF-8 they try a lead byte followed by a parenthesis and a stray 0xFF; for wide text, a single 0xD800. A conversion that accepted overlong, truncated or out-of-range UTF-8, or a misplaced second surrogate, would still pass and could quietly turn one map name into another. The tests should pin down that these inputs are refused too.

The two rejection tests say that a conversion either succeeds exactly or fails with ERROR_NO_UNICODE_TRANSLATION. On the UTF-8 side the evidence is thin: "caf\xC3(" has a lead byte followed by something that is not a continuation byte, and "\xFF" can never occur in UTF-8. On the wide side there is one surrogate case, a string holding only 0xD800. A decoder can handle all three correctly and still be too lenient, because none of them has the right shape with a forbidden value.

The overlong form shows the gap best. The bytes C1 81 look like a normal two-byte sequence, and a decoder that only masks and shifts turns them into 0x41, the letter A. "\xC1\x81rena.upk" would then become "Arena.upk", a different name from the bytes given, and the present checks would not notice. With the new row the same input has to give ERROR_NO_UNICODE_TRANSLATION. ED A0 80 and F4 90 80 80 have the same problem: they work out to 0xD800 and 0x110000, neither of which is a character. A lone continuation byte and F0 9F 98, a four-byte sequence missing its last byte, cover malformed input that runs into the end of the text.

For wide text, 0xD800 alone only shows that a first half with nothing after it is refused. A converter could check for that and still let a second half through, or join any two surrogates without looking at their order. So I add 0xDC00 alone, the pair DE00 D83D in the wrong order, and D83D followed by an ordinary letter. In the last one the first half does have a neighbour, just not a valid one. The existing 0xD800 check stays as the first row, with the same expected error.

I put both groups in small tables with a description per row and a SCOPED_TRACE, because a bare failure on a string of hex escapes is hard to place. Separate EXPECT_EQ lines would work as well, but they would repeat the same call and leave the reason for each input to comments. The rows stay inside the two existing tests, since they test the same promise about bytes and characters that those tests already make.

Nothing in the program has to change. The conversions are documented to raise std::system_error with the system's code for bytes invalid in the code page and for characters it cannot represent, and every new row falls under one of those two cases. I expect the system's strict conversion to refuse them all with the same code, on Windows and under Wine, but that still has to be checked by running the tests in both places. I keep the new rows to UTF-8 and leave the Shift-JIS check as it is, because legacy code pages differ in which bytes they leave undefined.

@@ -52,6 +52,22 @@
     EXPECT_EQ(systemErrorOf([] { (void)pathFromNarrow("\xFF", CP_UTF8); }), ERROR_NO_UNICODE_TRANSLATION);
     // A lead byte whose trail byte is missing.
     EXPECT_EQ(systemErrorOf([] { (void)pathFromNarrow("map\x93", shiftJis); }), ERROR_NO_UNICODE_TRANSLATION);
+    // UTF-8 has one form for each character, and none for half a surrogate
+    // pair or for a value past U+10FFFF.
+    const struct {
+        const char* what;
+        const char* text;
+    } malformed[] = {
+        {"a continuation byte on its own", "map\x80"},
+        {"a sequence cut short", "map\xF0\x9F\x98"},
+        {"an overlong form of the letter A", "\xC1\x81rena.upk"},
+        {"half a surrogate pair", "map\xED\xA0\x80"},
+        {"a value past the last character", "map\xF4\x90\x80\x80"},
+    };
+    for (const auto& row : malformed) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(systemErrorOf([&] { (void)pathFromNarrow(row.text, CP_UTF8); }), ERROR_NO_UNICODE_TRANSLATION);
+    }
 }
 
 TEST(CodePage, RejectsCharactersWithoutAnExactMappingInsteadOfReplacingThem)
@@ -62,9 +78,20 @@
     EXPECT_EQ(systemErrorOf([] { (void)narrowFromPath(L"caf\u00E9", shiftJis); }), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(systemErrorOf([] { (void)narrowFromPath(L"\u65E5", oemUnitedStates); }),
               ERROR_NO_UNICODE_TRANSLATION);
-    // Half a surrogate pair is no character at all.
-    EXPECT_EQ(systemErrorOf([] { (void)narrowFromPath(std::wstring(1, wchar_t(0xD800)), CP_UTF8); }),
-              ERROR_NO_UNICODE_TRANSLATION);
+    // Half a surrogate pair is no character at all, whatever stands beside it.
+    const struct {
+        const char* what;
+        std::wstring text;
+    } halves[] = {
+        {"a first half alone", {wchar_t(0xD800)}},
+        {"a second half alone", {wchar_t(0xDC00)}},
+        {"the two halves in the wrong order", {wchar_t(0xDE00), wchar_t(0xD83D)}},
+        {"a first half before a letter", {wchar_t(0xD83D), L'a'}},
+    };
+    for (const auto& row : halves) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(systemErrorOf([&] { (void)narrowFromPath(row.text, CP_UTF8); }), ERROR_NO_UNICODE_TRANSLATION);
+    }
 }
 
 TEST(CodePage, FollowsTheFileInterfacesBetweenAnsiAndOem)
